The deck list tests work with a single folder that holds everything, which is the portable layout. An installed program reads decks from two places: the bundled data and the user's own data folder. No test covers that layout, so a mistake there would hide a user's decks or list them in the wrong order without a failure. Please cover installed data roots: decks from both places sorted together with their own card counts, folders that are not decks left out in both places, and a single deck found when only one place has any. The existing checks stay as they are.

DeckList::scan takes a DataRoots, and its comment promises the deck folders under Pics in every data root, sorted by name without regard to case. The test class only ever builds one root. makeDeck composes its folder from picsDir(), and picsDir() is always m_dir->path() plus "/Pics". The noPicsFolderListsNothing test passes m_dir->path() to scan, which converts implicitly to a portable DataRoots. So the fixture has no means of putting a deck anywhere but in that one folder.

That leaves the installed layout untested. There the bundled data is only read, the user's files lie in a separate folder, and reads look in the user's folder first. If scan looked only at the first root, or appended one root's decks after the other's, a portable test could not notice, because with one root both mistakes give the right answer. The cause is in the fixture, so the fixture has to learn about a second root before any case can be written.

The smallest step is a variant of makeDeck that takes the root as an argument, which I call makeDeckIn. The file-writing body moves there unchanged, except that the folder becomes root + "/Pics/" + deck. makeDeck then forwards with m_dir->path(), so for "Classic" it still writes to Pics/Classic directly under the temporary folder, exactly as before, and its callers need no change.

I considered giving makeDeck a fourth parameter with a default instead. It already has text as a defaulted third parameter, so every two-root call would have to pass an empty byte array just to reach the root. A separate name with the root first reads better, and it keeps the place of each deck visible at the start of the call, which matters in tests that are about places.

For the roots themselves I use the three-argument DataRoots constructor, with sub-folders of the temporary folder for the bundled data, the user's data and the scratch files. The alternative is DataRoots::forDataFolder with the installed marker in place. That would take the user's folder from where the desktop keeps application data, so the test could pick up real decks of whoever runs it. The constructor keeps everything inside m_dir, and since init makes a new QTemporaryDir each time, nothing leaks between cases.

The first case is about order. The bundled data gets "tarot a" and "Classic", while the user's folder gets "Zodiac" and "doded B". The expected list is Classic, doded B, tarot a, Zodiac, which alternates between the two roots. Listing the user's decks first would give doded B, Zodiac, Classic, tarot a. Listing the bundled ones first would also fail, and a case-sensitive sort would put Zodiac before doded B. One set of names therefore catches all three mistakes.

The same case compares whole Deck values rather than just names, because finding a folder in the second root is only half the job: its pictures have to be counted there as well. "doded B" holds 7.jpg, 8.jpg and 78.jpg, so it must come out with cardCount 3, firstCard 7 and extraCard true. "Classic" holds 0.jpg and 1.jpg and must give 2, 0 and false. Looking for a user's deck in the bundled folder would find no pictures and could not produce those numbers.

The second case is about what is left out. The comment on scan excludes plain files, names beginning with a dot and folders without a picture that reads as an image. I create a hidden folder, an empty folder, a folder whose 0.jpg is plain text and a loose file, in both roots. Next to them the user's folder has "Mine" with 5.jpg and the bundled data has "Real" with 40.jpg. The result must be exactly those two, so a rule applied to only one root would show up as an additional deck.

The rejected names occur in both roots in that case, which is harmless: neither copy is a deck, so it makes no difference which one is looked at. A real deck present in both roots is another matter. DataRoots::entries says that the user's entry hides the bundled one, but the comment on scan does not say whether the pictures of both folders are counted together. I do not want to pin a guess, so none of the new cases gives both roots a deck of the same name.

The third case covers a root that contributes nothing, which is the ordinary state of an installation whose user has never added a deck. It has two rows, one with the deck in the bundled data and one with it in the user's folder. In both, the other root's folder does not exist at all. Each row first checks that scan gives an empty list while neither root exists, then adds "Deck" with 2.jpg and expects one entry with cardCount 1, firstCard 2 and extraCard false.

Having both directions matters because the likely failures differ. Stopping at a missing user's folder breaks the bundled row, whereas treating the bundled data as compulsory breaks the other. Two rows of one data-driven test state this more clearly than two nearly identical functions, and the file already uses the _data form for its picture counts.

Little else has to change. DataRoots is now named directly in the test, so I include its header rather than lean on DeckList.h to bring it in, and the opening comment should say that both layouts are covered. The three-argument constructor probably lives in the same source file as the one-argument constructor that the tests already link against, so I expect no change to the build. The existing cases keep their inputs and expectations, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // Checks which folders under Pics are offered as decks, in what order, and
-// how many card pictures each is said to hold.
+// how many card pictures each is said to hold, both in the portable layout
+// (one folder) and installed (bundled data and the user's folder).
 #include "core/cards/DeckList.h"
+#include "core/data/DataRoots.h"
 
 #include <QDir>
 #include <QFile>
@@ -43,17 +45,31 @@
 private slots:
     void init();
     void decksAreSortedIgnoringCase();
+    void decksOfBothDataRootsAreSortedTogether();
     void onlyFoldersWithCardPicturesAreDecks();
+    void bothDataRootsAreFilteredAlike();
     void cardsAreCountedFromTheirPictures_data();
     void cardsAreCountedFromTheirPictures();
     void noPicsFolderListsNothing();
+    void oneDataRootMayBeMissing_data();
+    void oneDataRootMayBeMissing();
 
 private:
     // Makes Pics/`deck` holding the files `names`, each beginning like a JPEG
     // picture (the list reads no further), or holding `text` when it is given.
     [[nodiscard]] bool makeDeck(const QString &deck, const QStringList &names,
                                 const QByteArray &text = {});
+    // The same in the Pics folder of the data root `root`.
+    [[nodiscard]] bool makeDeckIn(const QString &root, const QString &deck,
+                                  const QStringList &names, const QByteArray &text = {});
     QString picsDir() const { return m_dir->path() + QStringLiteral("/Pics"); }
+    // The data roots of an installed program, all inside the test's folder.
+    QString bundledDir() const { return m_dir->path() + QStringLiteral("/bundled"); }
+    QString userDir() const { return m_dir->path() + QStringLiteral("/user"); }
+    DataRoots installedRoots() const
+    {
+        return DataRoots(bundledDir(), userDir(), m_dir->path() + QStringLiteral("/scratch"));
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -65,8 +81,14 @@
 
 bool TestDeckList::makeDeck(const QString &deck, const QStringList &names, const QByteArray &text)
 {
+    return makeDeckIn(m_dir->path(), deck, names, text);
+}
+
+bool TestDeckList::makeDeckIn(const QString &root, const QString &deck, const QStringList &names,
+                              const QByteArray &text)
+{
     const QByteArray jpegStart("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
-    const QString folder = picsDir() + QLatin1Char('/') + deck;
+    const QString folder = root + QStringLiteral("/Pics/") + deck;
     return QDir().mkpath(folder) &&
            std::all_of(names.begin(), names.end(), [&](const QString &name) {
                QFile file(folder + QLatin1Char('/') + name);
@@ -93,6 +115,24 @@
              (QStringList{QStringLiteral("alpha"), QStringLiteral("Classic"),
                           QStringLiteral("classic"), QStringLiteral("Doded B"),
                           QStringLiteral("tarot a"), QStringLiteral("Zodiac")}));
+}
+
+void TestDeckList::decksOfBothDataRootsAreSortedTogether()
+{
+    // Installed, the user's decks stand among the bundled ones in one
+    // alphabetical list, each with the pictures of its own folder.
+    QVERIFY(makeDeckIn(bundledDir(), QStringLiteral("tarot a"), {QStringLiteral("3.jpg")}));
+    QVERIFY(makeDeckIn(bundledDir(), QStringLiteral("Classic"),
+                       {QStringLiteral("0.jpg"), QStringLiteral("1.jpg")}));
+    QVERIFY(makeDeckIn(userDir(), QStringLiteral("Zodiac"), {QStringLiteral("40.jpg")}));
+    QVERIFY(makeDeckIn(
+        userDir(), QStringLiteral("doded B"),
+        {QStringLiteral("7.jpg"), QStringLiteral("8.jpg"), QStringLiteral("78.jpg")}));
+    QCOMPARE(DeckList::scan(installedRoots()),
+             (QList<Deck>{{QStringLiteral("Classic"), 2, 0, false},
+                          {QStringLiteral("doded B"), 3, 7, true},
+                          {QStringLiteral("tarot a"), 1, 3, false},
+                          {QStringLiteral("Zodiac"), 1, 40, false}}));
 }
 
 void TestDeckList::onlyFoldersWithCardPicturesAreDecks()
@@ -118,6 +158,23 @@
     QCOMPARE(decks, (QList<Deck>{{QStringLiteral("Real"), 1, 40, false}}));
 }
 
+void TestDeckList::bothDataRootsAreFilteredAlike()
+{
+    // What is no deck in the bundled data is none in the user's folder either.
+    const QStringList card{QStringLiteral("0.jpg")};
+    for (const QString &root : {bundledDir(), userDir()}) {
+        QVERIFY(makeDeckIn(root, QStringLiteral(".hidden"), card));
+        QVERIFY(makeDeckIn(root, QStringLiteral("Empty"), {}));
+        QVERIFY(makeDeckIn(root, QStringLiteral("Text"), card, "Not a picture\r\n"));
+        QVERIFY(QFile(root + QStringLiteral("/Pics/Loose.jpg")).open(QIODevice::WriteOnly));
+    }
+    QVERIFY(makeDeckIn(bundledDir(), QStringLiteral("Real"), {QStringLiteral("40.jpg")}));
+    QVERIFY(makeDeckIn(userDir(), QStringLiteral("Mine"), {QStringLiteral("5.jpg")}));
+    QCOMPARE(DeckList::scan(installedRoots()),
+             (QList<Deck>{{QStringLiteral("Mine"), 1, 5, false},
+                          {QStringLiteral("Real"), 1, 40, false}}));
+}
+
 void TestDeckList::cardsAreCountedFromTheirPictures_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -153,5 +210,23 @@
     QVERIFY(DeckList::scan(m_dir->path()).isEmpty());
 }
 
+void TestDeckList::oneDataRootMayBeMissing_data()
+{
+    QTest::addColumn<bool>("userHasDeck");
+    QTest::newRow("bundled deck only") << false;
+    QTest::newRow("user's deck only") << true;
+}
+
+void TestDeckList::oneDataRootMayBeMissing()
+{
+    // A user who never added a deck need not have a data folder at all.
+    QFETCH(bool, userHasDeck);
+    QVERIFY(DeckList::scan(installedRoots()).isEmpty());
+    QVERIFY(makeDeckIn(userHasDeck ? userDir() : bundledDir(), QStringLiteral("Deck"),
+                       {QStringLiteral("2.jpg")}));
+    QCOMPARE(DeckList::scan(installedRoots()),
+             (QList<Deck>{{QStringLiteral("Deck"), 1, 2, false}}));
+}
+
 QTEST_GUILESS_MAIN(TestDeckList)
 #include "test_DeckList.moc"
